A string in a resource script cannot contain an octal escape. "1.0\0" is refused with "unknown escape \0", although that is a common way to write version strings and other text with embedded NUL bytes, and scripts written for other resource compilers rely on it. Accept a backslash followed by one to three octal digits, as C does, so that \0 gives a NUL byte and \251 gives the byte 169. A value that does not fit in one byte should be refused with a message that quotes the escape. The other escapes, and numbers outside strings, must keep their present meaning.

ReadString handles a backslash with a switch on the next character. It accepts t, n, r, a backslash, a double quote and x with two hex digits, and everything else goes to the default branch, which throws "unknown escape" with the character appended. A digit after the backslash has no case of its own, so \0 ends there, and so does any longer octal escape, because the switch only looks at its first digit.

That matters for this input language in particular. Version resources often end their values with \0, and lists of strings packed into one literal use the same escape as a separator. The only way to get a NUL byte today is to write \x00, which means that an otherwise valid script has to be rewritten by hand before it passes. The same holds for a character such as \251, which has to become \xA9.

The rule I want is the one from C: one to three octal digits, as many as are there. The maximum of three is important, because it lets a script follow an escape with an ordinary digit. \1012 is the byte 65, which is A, followed by the character 2, and \0002 is a NUL byte followed by 2. The digits 8 and 9 are not octal, so \08 is a NUL byte followed by 8, while \8 on its own still ends in the unknown escape error.

Three octal digits can express values up to 511, but the token's text is a std::string and takes one byte per escape. A plain cast to char would silently turn \400, which is 256, into a NUL byte. I refuse anything above 0xFF and quote the digits in the message, so \377 is the largest escape that passes. Such input is an error today as well, so this refuses nothing that currently works; only the message becomes more precise.

Take the seven characters of "1.0\0", counting both quotes. Under the present lines the loop collects 1.0, moves past the backslash to the 0 at index 5, and the default branch throws "unknown escape \0". Under the new lines ReadEscape starts at index 5, takes that single digit, stops at the quote at index 6 and returns 6. ReadString then sees the closing quote and returns 7, and the token's text has four bytes: 1, a period, 0 and NUL.

For \251 the present lines throw "unknown escape \2". The new lines compute 2 times 64 plus 5 times 8 plus 1, which is 169, and append that byte. It is the same byte that \xA9 appends, so the octal spelling adds no kind of content that a string token could not already hold. The same argument covers NUL: \x00 already puts one into the text, so code that takes the tokens already has to cope with an embedded NUL, whichever way it was written.

I considered adding the octal branch directly inside the switch, with eight case labels. That would work, but the loop there has an awkward convention: each branch must leave i on the last character it used, because the for statement increments it afterwards. The x case needs a comment just to explain that. An escape of variable length makes the convention easier to get wrong, so I move the decoding into a ReadEscape function that returns the index just past the escape, which is the same contract that ReadString itself has. The loop in ReadString then becomes a while loop that advances past each character as it reads it.

The digit test needs a small change too. HexDigit returns a value from 0 to 15, and ReadNumber compares that with its base separately. An octal escape would need a second copy of that comparison. I replace HexDigit with a Digit function that takes the base and returns -1 for anything that is not a digit of it. ReadNumber passes its own base, the x escape passes 16, and the octal escape passes 8. For ReadNumber the result is the same as before: the loop still breaks at the first character that is no digit of the base.

The order of the checks inside ReadEscape is safe, because none of the existing escapes starts with an octal digit. The existing cases append the same bytes as before, and their error texts stay as they are. The guard for a backslash at the very end of the line also stays in ReadString, so ReadEscape can rely on having at least one character, and such a line is still reported as "string not closed".

There is one real cost. A Windows path written with single backslashes, such as "res\16x16.bmp", fails today at \1, and afterwards it yields the byte 14 followed by x16.bmp. That is inherent in supporting octal escapes, and \t or \n in a path is already taken as an escape in the same way. It is, however, a reason to stop at octal and not to add \a, \b, \f and \v at the same time, because those letters begin many directory and file names and the present error is useful there.

No caller has to change. The preprocessor passes both ordinary text and the bodies of its definitions through Tokenize, so a string in a macro gains the escape along with every other string. The comment in token.h lists the escapes and will lack the octal form, which is worth adding there separately. In this file the opening comment should mention ReadEscape, and it should also say that a leading zero means different things in the two places: 010 is the number 10, but \010 is the byte 8.

Tests should pin down the length of the text as well as its content, because a comparison through a C string would stop at the NUL. Useful cases are \0 directly before the closing quote, \0 in the middle of a string, \251, \377 accepted and \400 refused, \1012 and \08 for where the escape ends, and \8 still unknown. I would add \x41B and a trailing backslash to confirm that the new index handling leaves them alone, and 12ab and 0x1F for the shared digit test.

@@ -3,6 +3,9 @@
  * the first character; ReadNumber and ReadString fill the token they are given and return the
  * index just past what they used, from which the loop goes on. A sign is never part of a number:
  * -5 becomes '-' and 5, left for the expression code to join.
+ *
+ * Inside a string, ReadEscape decodes what follows a backslash. Octal exists only there: 010 is the
+ * number 10, but "\010" holds the byte 8.
  */
 #include "token.h"
 
@@ -15,10 +18,13 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+// The value of c as a digit of base, which is at most 16, or -1 if it is not one.
+int Digit(char c, int base) {
+    int d = -1;
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
 }
 
 std::size_t ReadNumber(const std::string& s, std::size_t i, const Location& where, Token& t) {
@@ -32,8 +38,8 @@
     std::int64_t value = 0;
     std::size_t digits = 0;
     for (; i < s.size(); ++i, ++digits) {
-        int d = HexDigit(s[i]);
-        if (d < 0 || d >= base) break;
+        int d = Digit(s[i], base);
+        if (d < 0) break;
         value = value * base + d;
         // Checked at each digit, so value cannot overflow its 64 bits: 4294967295 passes,
         // 4294967296 throws.
@@ -50,35 +56,55 @@
     return i;
 }
 
+// Appends the byte that an escape stands for to text. i is the index just past the backslash and
+// must be inside s; the result is the index just past the escape.
+std::size_t ReadEscape(const std::string& s, std::size_t i, const Location& where, std::string& text) {
+    if (Digit(s[i], 8) >= 0) {
+        // At most three digits, as in C: \1012 gives A, then 2.
+        std::size_t start = i;
+        int value = 0;
+        for (; i < s.size() && i - start < 3; ++i) {
+            int d = Digit(s[i], 8);
+            if (d < 0) break;
+            value = value * 8 + d;
+        }
+        // Three digits reach 511, which does not fit in a byte.
+        if (value > 0xFF) throw Error(where, "octal escape too large: \\" + s.substr(start, i - start));
+        text += static_cast<char>(value);
+        return i;
+    }
+    switch (s[i]) {
+        case 't': text += '\t'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        case '"': text += '"'; break;
+        case 'x': {
+            int hi = i + 1 < s.size() ? Digit(s[i + 1], 16) : -1;
+            int lo = i + 2 < s.size() ? Digit(s[i + 2], 16) : -1;
+            if (hi < 0 || lo < 0) throw Error(where, "\\x needs two hex digits");
+            text += static_cast<char>(hi * 16 + lo);
+            // Always two digits: \x41B gives A, then B.
+            return i + 3;
+        }
+        default: throw Error(where, std::string("unknown escape \\") + s[i]);
+    }
+    return i + 1;
+}
+
 std::size_t ReadString(const std::string& s, std::size_t i, const Location& where, Token& t) {
     t.kind = Token::Kind::String;
-    for (++i; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') return i + 1;
+    ++i;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '"') return i;
         if (c != '\\') {
             t.text += c;
             continue;
         }
         // A backslash as the last character leaves the loop and is reported as an unclosed string.
-        if (++i >= s.size()) break;
-        switch (s[i]) {
-            case 't': t.text += '\t'; break;
-            case 'n': t.text += '\n'; break;
-            case 'r': t.text += '\r'; break;
-            case '\\': t.text += '\\'; break;
-            case '"': t.text += '"'; break;
-            case 'x': {
-                int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-                int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) throw Error(where, "\\x needs two hex digits");
-                t.text += static_cast<char>(hi * 16 + lo);
-                // Leaves i on the second digit, which the loop's ++i then passes: \x41B gives A,
-                // then B.
-                i += 2;
-                break;
-            }
-            default: throw Error(where, std::string("unknown escape \\") + s[i]);
-        }
+        if (i >= s.size()) break;
+        i = ReadEscape(s, i, where, t.text);
     }
     throw Error(where, "string not closed");
 }
